The graph data tests fill several structs in ways that hide which value goes where. LoadToken, GraphRequest and MoistureChartInputs get long runs of strings by position alone, so two swapped names still compile and the reader has to look up the declaration. GraphReplyShape is declared empty and then filled by separate assignments, some of them chained across several flags. At these places, each value should stand beside the name of the member it sets, in one initialisation. The values, the checks and what the tests cover must stay exactly as they are.

The setup code fills its structs in two ways, and both are hard to read. The first is positional: kFieldA and fieldB are a number followed by three QStrings, the GraphRequest is seven QStrings in a row, and the MoistureChartInputs is five QStrings followed by the array of WHC levels. The second is default construction followed by assignments, which is how each GraphReplyShape is built.

The trouble with the positional form is that neighbouring members have the same type, so the compiler cannot notice a mix-up. If u"3 months"_s and u"2023/2024"_s changed places in the GraphRequest, the code would still compile, with the season in sLoad and the period in sSeisoen. The same holds for currentProbe and secondProbe in the chart inputs, where a swap would put the second probe in firstProbe. A reader can only rule this out by opening the struct's declaration and counting.

The assignment form does name its members, but it spreads one description over several statements. The chains are the worst part: shape.oddPhotos = shape.etoGaps = shape.weekAhead = c.quirks reads like a computation, although it only says that three flags share a value. It also forces the shape to be non-const in tests that never change it again.

Designated initialisers solve both problems. Each value stands next to its member's name, and the whole object is described in one expression. They need C++20, which the program already relies on, since its spare storage header defines a concept. The alternative suggested by the code would be to use the assignment style everywhere, but that would cost LoadToken and MoistureChartInputs their const or add a helper for each. Comments beside positional values would be no better, because nothing checks that they are right.

The one rule to respect is order: C++ requires designators to follow the order in which the members are declared. GraphReplyShape declares end before the flags and minutes after weekAhead, so .minutes comes last in the series test even though the old assignments set it second. A designator out of order is rejected by the compiler in standard C++, not silently accepted. Members that are not named keep their default member initialisers, so the year-long reply still has 365 days and a record every 60 minutes, and bHistory and bSummary still start as false.

Two examples show that the values do not move. The shape in the test of 401 records is now built from its defaults and then given hours = 401 and end = kEnd; with {.hours = 401, .end = kEnd} it holds the same two values, and its days member stays at 365 in both forms. For fieldB, the positional list gives number 8, groepnaam "Breede Sitrus", plaasnaam "Rietvlei" and land "Navel 2", and the designated list gives the same four. In the series test, a case with quirks set to true turns on oddPhotos, etoGaps and weekAhead before and after.

Constness needs a little care. The shapes in the year test, the 401-record test and the series test are not changed after they are built, so they can become const. The shape that starts with 20 days has to stay modifiable, because the same test later asks for a reply of 10 days. The GraphRequest also stays modifiable, since its loop sets the two flags for each case. The Case rows in the series test stay positional: each is a short row of a table local to that test, with a text, a field, two numbers and a flag, so it does not have the long run of strings that makes the other structs risky.

No new check is called for, because the tests ask the same questions with the same inputs. The existing assertions are what should confirm this: the ordered field names of the form, the record count of 401 and the comparison of the reply's series with those of the tables all depend on these structs. If one of them failed, I would look first for a value placed under the wrong member name.

@@ -24,7 +24,10 @@
 
 // The three names are repeated as literals in the SQL of the tests below, 'Navel 1' among them, so
 // a change here has to be made there too.
-const LoadToken kFieldA{7, u"Breede Sitrus"_s, u"Rietvlei"_s, u"Navel 1"_s};
+const LoadToken kFieldA{.number = 7,
+                        .groepnaam = u"Breede Sitrus"_s,
+                        .plaasnaam = u"Rietvlei"_s,
+                        .land = u"Navel 1"_s};
 // A fixed last hour keeps the generated replies independent of the clock; the year test expects
 // its last stamp to be exactly 2026/06/30 23:00:00.
 const QDateTime kEnd(QDate(2026, 6, 30), QTime(23, 0));
@@ -92,7 +95,13 @@
 {
     // The password holds an ampersand on purpose, for the check of the encoding at the end of the
     // test.
-    GraphRequest request{u"demo"_s, u"p&w"_s, u"G"_s, u"F"_s, u"Block A"_s, u"3 months"_s, u"2023/2024"_s};
+    GraphRequest request{.sUser = u"demo"_s,
+                         .sPW = u"p&w"_s,
+                         .sGroep = u"G"_s,
+                         .sPlaas = u"F"_s,
+                         .sKryLand = u"Block A"_s,
+                         .sLoad = u"3 months"_s,
+                         .sSeisoen = u"2023/2024"_s};
     // The names are compared as an ordered list: the season goes in after "show" when history is
     // asked for, the summary goes in at the same place when that is asked for, and "id" stays last
     // in each case.
@@ -145,9 +154,7 @@
     ASSERT_TRUE(field);
     // The number of days and the interval stay at the shape's defaults, which the counts below
     // take to be 365 days of hourly records.
-    standin::GraphReplyShape shape;
-    shape.end = kEnd;
-    shape.agentNotesFirst = shape.oddPhotos = shape.etoGaps = true;
+    const standin::GraphReplyShape shape{.end = kEnd, .agentNotesFirst = true, .oddPhotos = true, .etoGaps = true};
     const GrafiekeReply reply = load(standin::graphReply(*field, shape));
 
     ASSERT_TRUE(loaded) << faults.join(u'\n').toStdString();
@@ -537,9 +544,7 @@
 TEST_F(GraphDataTest, FourHundredAndOneRecordsAreAllWritten)
 {
     const auto data = standin::SampleData::generate();
-    standin::GraphReplyShape shape;
-    shape.hours = 401;
-    shape.end = kEnd;
+    const standin::GraphReplyShape shape{.hours = 401, .end = kEnd};
     const GrafiekeReply reply = load(standin::graphReply(data.farms.first().fields.first(), shape));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(reply.records.size(), 401u);
@@ -590,17 +595,22 @@
                           Case{"one probe", oneProbe, 30, 60, false},
                           Case{"10-minute readings", odd, 5, 10, false}}) {
         SCOPED_TRACE(c.name);
-        standin::GraphReplyShape shape;
-        shape.days = c.days;
-        shape.minutes = c.minutes;
-        shape.end = kEnd;
-        shape.oddPhotos = shape.etoGaps = shape.weekAhead = c.quirks;
+        const standin::GraphReplyShape shape{.days = c.days,
+                                             .end = kEnd,
+                                             .oddPhotos = c.quirks,
+                                             .etoGaps = c.quirks,
+                                             .weekAhead = c.quirks,
+                                             .minutes = c.minutes};
         const GrafiekeReply reply = load(standin::graphReply(*c.field, shape));
         ASSERT_TRUE(loaded);
         // The names are those load() wrote the rows under and the probes come from the reply
         // itself, so the table route looks for the same field and probes as the reply route.
-        const MoistureChartInputs in{kFieldA.groepnaam, kFieldA.plaasnaam, kFieldA.land,
-                                     reply.currentProbe, reply.secondProbe, reply.whcLevels};
+        const MoistureChartInputs in{.groepnaam = kFieldA.groepnaam,
+                                     .plaasnaam = kFieldA.plaasnaam,
+                                     .land = kFieldA.land,
+                                     .firstProbe = reply.currentProbe,
+                                     .secondProbe = reply.secondProbe,
+                                     .whcLevels = reply.whcLevels};
         // Both routes get the same fixed time, so a series that depends on the present cannot
         // differ between them because a moment went by.
         const double now = toDays(kEnd);
@@ -725,14 +735,15 @@
         if (!field && f.probes.size() == 2 && standin::graphQuirkOf(data, f) == standin::GraphQuirk::None)
             field = &f;
     ASSERT_TRUE(field);
-    standin::GraphReplyShape shape;
-    shape.days = 20;
-    shape.end = kEnd;
+    standin::GraphReplyShape shape{.days = 20, .end = kEnd};
     load(standin::graphReply(*field, shape));
     ASSERT_TRUE(loaded);
     // It differs from the first token in the land and the number only, so the land alone tells in
     // the tables which load a row came from.
-    const LoadToken fieldB{8, kFieldA.groepnaam, kFieldA.plaasnaam, u"Navel 2"_s};
+    const LoadToken fieldB{.number = 8,
+                           .groepnaam = kFieldA.groepnaam,
+                           .plaasnaam = kFieldA.plaasnaam,
+                           .land = u"Navel 2"_s};
     const QString readingTables[] = {u"tblProbeLesingsBoGrond"_s, u"tblGewasfaktore"_s, u"tblProbeLesingsDiepte"_s,
                                      u"tblECDieptes"_s, u"tblETo"_s};
     std::map<QString, int> rowsOfA;
